The reflection report is timed only at 100 items and the term report only at 60, so the benchmarks cannot show how the writing time of either report grows with the item count. A cost that rises faster than the number of items would look like an ordinary slow run. Please have both reports also timed over a range of item counts, from a short test to one longer than today's, with the count readable in the result name. The existing benchmarks must keep their names and item counts, so that earlier results stay comparable.

Both benchmarks hard-code their size today. `BM_ReflectionReportOf100Items` builds its labels with `Points(QString(), 100)`, and `BM_TermReportOfTheGrade` gets its items from `Common`, which always analyses `Items(60)`. Each therefore yields one time for one size. One time cannot separate the fixed cost, such as reading the template and saving the document, from the cost per item, and it cannot show whether that second cost is linear.

These two reports are where the question matters most. The reflection report writes three table rows per item and merges cells in them, and the term report has 240 item rows for 60 items, which is four per item. If finding a row or merging cells takes longer as the table grows, the total rises faster than the item count. The unit report's item table has one row per item, so I leave that benchmark at its present size.

The obvious route is to put an argument on the existing registrations, but Google Benchmark appends arguments to the reported name. `BM_TermReportOfTheGrade` would become `BM_TermReportOfTheGrade/60`, and a comparison by name against earlier results would no longer match. Instead I move each body into a function that takes the item count, `RunReflectionReport` and `RunTermReport`. The existing benchmarks call these with 100 and 60, and the new `BM_ReflectionReportByItems` and `BM_TermReportByItems` pass `state.range(0)`.

For the sizes I use `RangeMultiplier(2)` with `Range(16, 128)`, which gives 16, 32, 64 and 128. Doubling makes the results easy to read: once the per-item work dominates, a linear cost roughly doubles from one size to the next and a quadratic one roughly quadruples. `ArgName("items")` puts the meaning of the number into the name, as in `BM_TermReportByItems/items:32`. I do not ask for `Complexity()`, because the library fits a single term without a constant, and the fixed cost of a report would distort that fit at the small sizes. The raw times are more honest here.

`Common` needs the most care. Its `static const auto items` is initialised once per instantiation, so simply passing a count to `Items` there would hand the first count's analysis to every later call of the same instantiation. With the 60-item benchmark running first, the term report at 16 and at 128 items would both receive 60 items, and the curve would be falsely flat. The static therefore becomes a `std::map` from item count to analysis, which needs `<map>`. A call with 16 creates and stores the 16-item analysis, and a later call with 60 still finds its own.

The map also keeps ownership right. `in.Items` is a raw pointer taken with `items.get()`, so something has to keep the analysis alive while the report is written. The map holds the `shared_ptr` until the program ends, and inserting another count does not move or destroy the entries already there. The library may call a benchmark function several times while it settles the iteration count, and the analysis for one size is still computed only once. It happens in `Common`, before `Run` is called, so it stays out of the measured time.

The count parameter of `Common` defaults to 60, so a call that names only the template gets the same number of items as before. For the reflection report, a count of 16 gives the labels "1" to "16" where today's body can only give "1" to "100". The knowledge points stay at 15 there and at 30 in the term report, so only the item count varies within each series. The comments that state a fixed number of items have to follow, and the opening comment should mention the new sizes.

There is no assertion to add, since these are timings. What should be checked is that a run lists the two old names unchanged plus four sizes for each new benchmark, and that none of them ends in an error. The sample sheet writes valid titles and scores for any item count, so the analysis should succeed at 128 items. Whether the term template poses a problem at that size still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Writing the analysis reports from a grade of 3,000 students in 30 classes: the unit report of
 // the grade entry (30 test points, 60 items), the reflection report of 100 items and the term
-// report (30 class rows, 60 items, 240 item rows). The chart pictures come ready-made.
+// report (30 class rows, 60 items, 240 item rows). The reflection and the term report are also
+// written at 16 to 128 items, to show how their time grows. The chart pictures come ready-made.
 
 #include "reports/term_report.h"
 #include "reports/unit_report.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace fw;
 
@@ -65,13 +67,17 @@
                         [](const QUrl &) { return true; }, [] { return QStringLiteral("李文"); }, {}});
 }
 
-// The grade of 3,000, the 60 items and the pictures.
+// The grade of 3,000, `count` items and the pictures.
 template <class TInput>
-void Common(TInput &in, const char *templateName)
+void Common(TInput &in, const char *templateName, int count = 60)
 {
     // A static in a function template exists once per instantiation. The unit input and the term
-    // input therefore each analyse the 60 items once, on their first call.
-    static const auto items = Items(60);
+    // input therefore each analyse an item count once, on the first call that asks for it. The map
+    // keeps the analyses alive, as the input only points to one.
+    static std::map<int, std::shared_ptr<TItemAnalysisResult>> analyses;
+    auto &items = analyses[count];
+    if (!items)
+        items = Items(count);
     in.TemplatePath = QStringLiteral(FW_TEMPLATE_DIR "/") + QString::fromUtf8(templateName);
     in.Exam = &Grade();
     in.SectionPicture = Picture(400, 280);
@@ -110,24 +116,48 @@
 }
 BENCHMARK(BM_UnitReportOfTheGrade)->Unit(benchmark::kMillisecond);
 
+void RunReflectionReport(benchmark::State &state, int items)
+{
+    // Holds the template path, 15 knowledge points, the test name and `items` labels from "1" made
+    // by Points with an empty stem.
+    const TReflectionInput in{QStringLiteral(FW_TEMPLATE_DIR "/StudentTestReport.docx"),
+                              Points(QStringLiteral("知识点"), 15), QStringLiteral("期末考试"), Points(QString(), items)};
+    Run(state, in, WriteReflectionReport);
+}
+
 void BM_ReflectionReportOf100Items(benchmark::State &state)
 {
-    // Holds the template path, 15 knowledge points, the test name and 100 labels "1" to "100" made
-    // by Points with an empty stem.
-    const TReflectionInput in{QStringLiteral(FW_TEMPLATE_DIR "/StudentTestReport.docx"),
-                              Points(QStringLiteral("知识点"), 15), QStringLiteral("期末考试"), Points(QString(), 100)};
-    Run(state, in, WriteReflectionReport);
+    RunReflectionReport(state, 100);
 }
 BENCHMARK(BM_ReflectionReportOf100Items)->Unit(benchmark::kMillisecond);
 
-void BM_TermReportOfTheGrade(benchmark::State &state)
+void BM_ReflectionReportByItems(benchmark::State &state)
+{
+    RunReflectionReport(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReflectionReportByItems)->ArgName("items")->RangeMultiplier(2)->Range(16, 128)
+    ->Unit(benchmark::kMillisecond);
+
+void RunTermReport(benchmark::State &state, int items)
 {
     TTermReportInput in;
-    Common(in, "TermTestReport.docx");
+    Common(in, "TermTestReport.docx", items);
     in.KnowledgePoints = Points(QStringLiteral("知识点"), 30);
     in.SubjectText = QStringLiteral("数学");
     Run(state, in, WriteTermReport);
 }
+
+void BM_TermReportOfTheGrade(benchmark::State &state)
+{
+    RunTermReport(state, 60);
+}
 BENCHMARK(BM_TermReportOfTheGrade)->Unit(benchmark::kMillisecond);
 
+void BM_TermReportByItems(benchmark::State &state)
+{
+    RunTermReport(state, int(state.range(0)));
+}
+BENCHMARK(BM_TermReportByItems)->ArgName("items")->RangeMultiplier(2)->Range(16, 128)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
